The Cabrillo header dialog repeats several of its measures as separate numbers that have to agree. The row step after SOAPBOX, the width of the full-row fields, the dialog width, the places of OK and CANCEL and the bottom margin do not follow the measures they depend on. A taller soapbox would therefore run into E-MAIL, and a wider right column would leave the dialog. These values should follow from the soapbox height, the columns, the button size and the top margin, so that changing one measure keeps the layout sound. The dialog must look exactly as it does today.

The dialog comes out right today, but partly because several literals happen to agree. The soapbox is 40 high, and the code then does `row += 3`. The number 3 comes from the number 40, yet a comment is the sole link between them. If the 40 changes, the code still compiles, and E-MAIL stays three rows down whether or not the soapbox has ended by then.

A soapbox height of 56 shows the fault. The comment above the buttons puts E-MAIL on row 21, so SOAPBOX is on row 18, at y 7 + 18 * 15 = 277. At 56 high it ends at 333. Under the present lines E-MAIL stays at 7 + 21 * 15 = 322, so the two fields overlap by 11 units. The buttons and the dialog height do not move either, because both depend on `row`.

The horizontal measures have the same weakness. The full-row fields are 214 wide because 112 + 214 = 326 is the right edge of the right column, and the dialog is 334 wide because that is 8 more. If I set `kRightFieldWidth` to 80, the right column ends at 342, which is outside the dialog. The full-row fields would still stop at 326. If I move `kFieldX` to 120 instead, the full-row fields end at 334, right on the dialog's border, while OK stays at 112 and no longer lines up with them.

I derive these values where the basic measures are defined. `kRightEdge` is the sum of `kRightFieldX` and `kRightFieldWidth`, `kDialogWidth` adds the 8-unit margin, and `kWideFieldWidth` is the distance from `kFieldX` to that edge. Today they give 326, 334 and 214, the same numbers as the literals. With a right field width of 80 they give 342, 350 and 230, so the column fits and the full-row fields still end level with it.

For the rows I want a calculation, not just a named 3. A field needs its own height plus the gap that a one-row edit control leaves below it, which is 15 - 12 = 3 units, rounded up to whole rows. `rowsFor(40)` works on 43 units and gives 3, as now. `rowsFor(56)` works on 59 units and gives 4. E-MAIL then lands on row 22 at y 337, which is 4 units below the soapbox's end at 333. The buttons move to 358 and the dialog height becomes 379.

The gap has to be part of the calculation. Without it, a soapbox 45 high would count as exactly three rows, and E-MAIL would touch its lower border. With the gap, 45 becomes 48 units and takes four rows. An ordinary 12-high field gives 15 units and one row, which matches the plain `row++` used for the other fields. The 12 therefore needs one definition that `edit` and `rowsFor` share. I also assert at compile time that an edit control is lower than a row, because otherwise the one-row steps themselves would be wrong.

The buttons need less. OK belongs at `kFieldX`, and CANCEL belongs one button width and a 10-unit gap further on, which is 112 + 50 + 10 = 172. The dialog height uses the button height and `kTop`, since the comment already says that the bottom margin matches the top one. I leave the 6 units above the buttons as a literal, because no other number has to agree with it.

I considered a running y position in place of row numbers. It would fit controls of any height without rounding, but 40 plus the 3-unit gap would put E-MAIL at 320 instead of 322, and everything below would shift. The helpers also take a row, and a label finds its y through `rowY`. Rounding up to whole rows keeps that grid and every current coordinate.

Keeping the coordinates matters beyond appearance. The rc generator turns this template into a dialog statement, and the header form and the layout tests read the same description. A moved control would probably show up as a difference in the generated script, so the result has to be identical for today's measures. Control order, ids, texts and lists are not part of this work.

A test should pin the numbers that are now derived: E-MAIL at y 322 with width 214, OK at 112 and CANCEL at 172 on y 343, and a dialog of 334 by 364. A more general check would also be useful: that no two fields overlap and that every control lies inside the dialog rectangle. For a combo box that check has to leave out the drop-down list, whose 120 units are part of its rectangle. Whether the existing layout tests already do this still has to be checked.

@@ -16,13 +16,31 @@
 constexpr int kRightLabelX = 214;
 constexpr int kRightFieldX = 262;
 constexpr int kRightFieldWidth = 64;
+constexpr int kRightEdge = kRightFieldX + kRightFieldWidth;
+constexpr int kDialogWidth = kRightEdge + 8;
+// A wide field fills its row up to the right column's right edge: 326 - 112 = 214.
+constexpr int kWideFieldWidth = kRightEdge - kFieldX;
 constexpr int kRowHeight = 15;
-constexpr int kTop = 7;
+constexpr int kEditHeight = 12;
+static_assert(kEditHeight < kRowHeight, "an edit must leave a gap before the next row");
+constexpr int kSoapboxHeight = 40;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 10; // between OK and CANCEL
+constexpr int kTop = 7;        // the bottom margin is the same
 constexpr int kListHeight = 120; // a combo box's rectangle includes its drop-down list
 
 // Row 0 starts at y 7, row 3 at 7 + 3 * 15 = 52.
 int rowY(int row) {
     return kTop + row * kRowHeight;
+}
+
+// The number of rows that a field of this height takes, rounded up. The gap that an edit leaves
+// before the next row counts too, so that the field below never touches this one: a height of 12
+// takes one row, and a height of 40 takes 40 + 3 = 43 units, which is three rows.
+int rowsFor(int height) {
+    const int needed = height + (kRowHeight - kEditHeight);
+    return (needed + kRowHeight - 1) / kRowHeight;
 }
 
 Control label(std::string_view text, int row, int forId, bool disabled = false, int x = kLabelX,
@@ -38,7 +56,7 @@
 }
 
 Control edit(int id, int row, int x = kFieldX, int width = kFieldWidth) {
-    return {.id = id, .kind = ControlKind::Edit, .rect = {x, rowY(row), width, 12}};
+    return {.id = id, .kind = ControlKind::Edit, .rect = {x, rowY(row), width, kEditHeight}};
 }
 
 Control combo(int id, int row, std::vector<std::string_view> items, bool sorted = false,
@@ -65,7 +83,7 @@
                      "UBA Spring Contest ",
                      "MS Sans Serif",
                      8,
-                     {0, 0, 334, 0},
+                     {0, 0, kDialogWidth, 0},
                      {}};
     auto& c = t.controls;
     int row = 0;
@@ -105,8 +123,8 @@
     c.push_back(label("CATEGORY-TRANSMITTER", row, STATS_HEADER_CATEGORY_TRANSMITTER, true));
     c.push_back(
         combo(STATS_HEADER_CATEGORY_TRANSMITTER, row++, {"ONE", "TWO", "UNLIMITED"}, true, true));
-    // Each of these takes a full row 214 wide; 112 + 214 = 326 matches the right column's right
-    // edge.
+    // Each of these takes a full row, so its field is a wide one that ends level with the right
+    // column.
     const std::pair<int, std::string_view> plainEdits[] = {
         {STATS_HEADER_NAME, "NAME"},
         {STATS_HEADER_ADDRESS, "ADDRESS"},
@@ -118,29 +136,30 @@
         {STATS_HEADER_CLUB, "CLUB"}};
     for (const auto& [id, text] : plainEdits) {
         c.push_back(label(text, row, id));
-        c.push_back(edit(id, row++, kFieldX, 214));
+        c.push_back(edit(id, row++, kFieldX, kWideFieldWidth));
     }
     c.push_back(label("SOAPBOX", row, STATS_HEADER_SOAPBOX));
     c.push_back({.id = STATS_HEADER_SOAPBOX,
                  .kind = ControlKind::MultiLineEdit,
-                 .rect = {kFieldX, rowY(row), 214, 40}});
-    // The 40-high soapbox spans about three 15-unit rows, so E-MAIL goes three rows down.
-    row += 3;
+                 .rect = {kFieldX, rowY(row), kWideFieldWidth, kSoapboxHeight}});
+    // E-MAIL goes on the first row that is clear of the soapbox, three rows down at a height of 40.
+    row += rowsFor(kSoapboxHeight);
     c.push_back(label("E-MAIL", row, STATS_HEADER_EMAIL));
-    c.push_back(edit(STATS_HEADER_EMAIL, row++, kFieldX, 214));
-    // With E-MAIL on row 21, row is 22 here, so buttonY = 7 + 22 * 15 + 6 = 343. OK sits at 112
-    // and CANCEL 10 units after its 50-wide box.
+    c.push_back(edit(STATS_HEADER_EMAIL, row++, kFieldX, kWideFieldWidth));
+    // With E-MAIL on row 21, row is 22 here, so buttonY = 7 + 22 * 15 + 6 = 343. OK lines up with
+    // the fields at 112, and CANCEL follows it at 112 + 50 + 10 = 172.
     const int buttonY = rowY(row) + 6;
+    const int cancelX = kFieldX + kButtonWidth + kButtonGap;
     c.push_back({.id = STATS_BUTTON_OK,
                  .kind = ControlKind::PushButton,
                  .text = "OK",
-                 .rect = {112, buttonY, 50, 14}});
+                 .rect = {kFieldX, buttonY, kButtonWidth, kButtonHeight}});
     c.push_back({.id = STATS_BUTTON_CANCEL,
                  .kind = ControlKind::PushButton,
                  .text = "CANCEL",
-                 .rect = {172, buttonY, 50, 14}});
-    // The bottom margin of 7 matches kTop: 343 + 14 + 7 = 364.
-    t.rect.height = buttonY + 14 + 7;
+                 .rect = {cancelX, buttonY, kButtonWidth, kButtonHeight}});
+    // The bottom margin is kTop as well: 343 + 14 + 7 = 364.
+    t.rect.height = buttonY + kButtonHeight + kTop;
     return t;
 }
 
